The timeout passed to startDataTask should limit how long the whole request may take. Today it limits only the time without any transfer, so a server that keeps sending a few bytes can hold the request open far past the timeout and leave its task Running. A positive timeout below one millisecond is worse, because it switches the limit off. We want a request to be given up once its timeout has passed since it started, even if data is still arriving, and its task to become Completed then. A timeout of zero should still mean no limit.

The Network interface promises that startDataTask gives up after `timeoutSeconds`. The present code converts that value to milliseconds and hands it to `request.setTransferTimeout`. In Qt this is an inactivity timeout: the transfer is aborted when no bytes move for that long, and progress restarts the count. A silent server is therefore handled, but a slow one that keeps sending is not.

Take a timeout of 5.0 and a server that sends a few bytes each second for a minute. Under the present lines `timeoutMs` is 5000, the gap between bytes never reaches that, and the request ends only when the server stops after about a minute. Under the new lines a timer starts with 5000 right after `manager->get(request)`, and the reply is aborted about five seconds later. A server that accepts the connection and stays silent is given up after about five seconds in both cases.

The conversion has a related gap. It truncates, and its own comment says that 0.0009 gives 0. Qt reads a transfer timeout of 0 as no timeout, so the shortest limits become no limit at all. I want a positive value to give at least 1, while 2.5 still gives 2500 and other fractions are still truncated. Rounding up everywhere would also fix 0.0009, but floating-point error could then push an exact value up by a millisecond, so a lower bound of 1 is the smaller change. At the other end, a product that does not fit in an `int` makes the present cast undefined. I clamp it to the largest `int`, which is a bit under 25 days. Zero keeps its meaning of no limit, and negative values and NaN join it explicitly.

For the limit itself I use a single-shot `QTimer` that is a child of the reply and calls `abort` when it fires. The queued lambda runs on the manager's thread, so the timer is created on the thread where the reply lives and needs no locking. Keeping the transfer timeout next to it would gain nothing: with the same length, it could never expire before the overall limit, and two mechanisms would then compete to end the same reply. So the timer replaces it.

I considered counting from the moment startDataTask is called, which would include the wait in the main thread's queue. With a short timeout and a busy main thread, the request could then run out of time before anything is sent, and the probe would be pointless. Counting from `get` matches the point where the transfer timeout takes effect today, so I keep that starting point.

The timer must not act on a reply that has already ended, because a finished reply may live a little longer before it is destroyed. I connect `finished` to the timer's `stop`, which settles this without a check in the timeout handler. It is also safe when `abort` itself emits `finished`, since that only stops a single-shot timer that has just fired. If the reply is destroyed early, its child timer goes with it.

The existing `finished` handler needs no change. Its comment already says that the signal comes on success, error and timeout alike, and an abort raises the same signal, so the task becomes Completed in the same way. `DataTask` also has a Canceling state, and I thought about setting it before the abort. Since `abort` normally emits `finished` before it returns, that state would last almost no time and tell a caller nothing useful, so I leave it out.

A test should use a local server that sends a byte at intervals shorter than the timeout and never closes the connection, and expect Completed soon after the timeout. A second test should pass 0.0009 against a silent server and expect Completed as well, which the present code does not deliver. A third should pass 0 with a reply that arrives late and check that the task is still Running until then. All three need a running event loop on the main thread, because both the request and the timer depend on it.

@@ -1,7 +1,8 @@
 /*
  * Answers two network questions. reachabilityFlags reads the interfaces on the calling thread.
  * startDataTask posts a GET to the manager's thread and returns at once with a task whose state
- * becomes Completed when the reply finishes.
+ * becomes Completed when the reply finishes. A reply still unfinished at its time limit is
+ * aborted, which finishes it too.
  */
 #include "adapters/desktop/rating/qt_rating_network.h"
 
@@ -10,8 +11,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace strumwise::platform::desktop {
@@ -27,6 +31,30 @@
   private:
     std::atomic<State> state_{State::Running};
 };
+
+// The time limit of a request in whole milliseconds, where 0 means no limit. Fractions are
+// truncated, so 2.5 gives 2500, but a positive limit below one millisecond gives 1: as 0 it
+// would be no limit at all.
+int timeLimitMs(double timeoutSeconds) {
+    // Written this way round so that NaN counts as no limit, like zero and negative values.
+    if (!(timeoutSeconds > 0.0)) {
+        return 0;
+    }
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(timeoutSeconds * 1000.0, 1.0, kLongestMs));
+}
+
+// Aborts `reply` once `limitMs` have passed from now, even if data is still arriving. Call it on
+// the reply's thread.
+void limitDuration(QNetworkReply* reply, int limitMs) {
+    // A child of the reply, so it never outlives it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply may live on for a while; there is nothing left to abort by then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limitMs);
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
 std::shared_ptr<DataTask> QtNetwork::startDataTask(std::string_view url, double timeoutSeconds) {
     auto task = std::make_shared<QtDataTask>();
     const QUrl address(QString::fromStdString(std::string(url)));
-    // Seconds become milliseconds, truncated: 2.5 gives 2500 and 0.0009 gives 0.
-    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000.0);
+    const int timeoutMs = timeLimitMs(timeoutSeconds);
     // The manager lives on the main thread; the request is started there, whichever thread
     // asks. If the manager is gone by then, the call is dropped.
     QNetworkAccessManager* manager = manager_.get();
@@ -71,8 +98,12 @@
             // With AlwaysNetwork and no saving, the cache is neither read nor written, and each
             // request goes to the network.
             request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-            request.setTransferTimeout(timeoutMs);
             QNetworkReply* reply = manager->get(request);
+            // Not setTransferTimeout: that one starts over whenever bytes arrive. The limit counts
+            // from here, so the wait for this call to run is not part of it.
+            if (timeoutMs > 0) {
+                limitDuration(reply, timeoutMs);
+            }
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, task] {
                 // finished is emitted on success, error and timeout alike, so Completed says only
                 // that the request ended.
